When NettoyageFichier or PtClean cannot allocate memory for the thinned table, the caller gets an error code but has already lost its points: the old data is released before the new block exists. A clean that fails should leave the caller's table as it was, with its count and records intact, so that the program can report the error and carry on. Successful results and error codes stay the same.

cleanRecords builds the thinned records in a vector and then passes the caller's own descriptor to fillTable. As table.hpp documents it, the filling releases the old block, stores the new count, allocates, locks and writes, in that order. If the allocation fails, the function returns FERROVEC_E_ALLOCATE, but by then the caller's points are gone. The descriptor holds a null pvData next to a cElements that already carries the new count.

Take a table of five PointPLT records that thins to three, with the allocation of the new block failing. Under the present lines the call returns -103 and leaves cElements at 3 with no data, so a later SafeArrayAccessData on that descriptor is refused. With the new lines the call still returns -103, but cElements is still 5 and pvData still points to the five original records. When the allocation succeeds, both versions return 3 and leave three records in the table.

The cure is to finish the new block before touching the old one. I can still use fillTable for this by giving it a spare descriptor, copied from the caller's but with no block and no lock. Releasing that spare does nothing, and the rest of the filling runs as it does now, including the error codes. Only after it succeeds do I release the caller's block and move the new pointer and count across. Changing the order inside fillTable itself would also work, but other exports probably depend on it, and this need belongs to the cleaning, where the caller's only copy of the points is at stake. Saving the old records and putting them back after a failure is no real alternative, because that would need another allocation just when memory has run out.

A table that the caller has locked must still give FERROVEC_E_RELEASE. Today that comes from the release step, which the spare descriptor would pass, so I check cLocks on the caller's descriptor first. This also keeps -102 ahead of -103 and avoids filling a block that could not be handed over. If filling the spare fails at its lock step, a block may already exist, so the failure path releases the spare; that is harmless when its pvData is null. The cost of the approach is that the old and new blocks exist together for a moment, so peak memory can be higher and a very tight process may see -103 a little sooner. I accept that, because the failure no longer destroys anything.

A test should make the allocation of the new block fail, for example with a replaced calloc, and check that the call returns -103 while cElements, pvData and the record bytes are unchanged. It should do this for both record types. A second case should hold a lock, expect -102 and find the table untouched. A third should run a successful clean and check that the count matches the return value, that cLocks is 0 and that SafeArrayDestroyData releases the new block.

@@ -66,6 +66,32 @@
 // A missing tolerance counts as 0.
 float toleranceOf(const float* tolerance) { return tolerance != nullptr ? *tolerance : 0.0f; }
 
+// Puts `records` in place of the table's data, or leaves the table as it was. fillTable releases
+// the old block before it allocates the new one, so it is given a spare descriptor here, and the
+// caller's block goes only when the new one is complete. The count on success.
+template <class Record>
+std::int32_t replaceRecords(SafeArray* descriptor, const std::vector<Record>& records)
+{
+    // A locked block cannot be released; this is known before any work is done.
+    if (descriptor->cLocks != 0)
+        return FERROVEC_E_RELEASE;
+    const auto count = static_cast<std::uint32_t>(records.size());
+    // The caller's descriptor without its block, so the release inside fillTable frees nothing.
+    SafeArray spare = *descriptor;
+    spare.pvData = nullptr;
+    const std::int32_t filled = fillTable(&spare, records.data(), count, sizeof(Record));
+    if (filled < 0) {
+        // The spare may hold a block already when the failure came after the allocation.
+        SafeArrayDestroyData(&spare);
+        return filled;
+    }
+    // Not refused: there is no lock, and readableTable has accepted the descriptor.
+    SafeArrayDestroyData(descriptor);
+    descriptor->pvData = spare.pvData;
+    descriptor->cElements = count;
+    return static_cast<std::int32_t>(count);
+}
+
 // Copies the points out under the lock, scans the copy and then refills the table with records
 // built afresh, so nothing read from the table is needed once it is being rewritten.
 template <class Record>
@@ -82,8 +108,8 @@
 
     std::vector<CorridorPoint> points(n);
     {
-        // The lock lives only in this block, so it is gone before fillTable works on the same
-        // table.
+        // The lock lives only in this block, so it is gone before replaceRecords releases the
+        // table's data.
         const TableLock lock(descriptor);
         if (!lock.locked())
             return FERROVEC_E_LOCK;
@@ -109,9 +135,7 @@
     records.reserve(kept.size());
     for (const Kept& k : kept)
         records.push_back(recordOf(k, Record{}));
-    const auto count = static_cast<std::uint32_t>(records.size());
-    const std::int32_t filled = fillTable(descriptor, records.data(), count, sizeof(Record));
-    return filled < 0 ? filled : static_cast<std::int32_t>(count);
+    return replaceRecords(descriptor, records);
 }
 
 // Thins two polylines that share their record numbers. Each is scanned on its own, and a pair
